A finished output file can still be lost to a crash or a power cut. The commit renames the temporary as soon as the writes and the close succeed, although the kernel may not have put the contents on the disk yet, so an older good file can be replaced by an empty or partial one. Have a file's contents stored on the disk before it takes its name, and report a failure to store them as a failed write that leaves the old file alone. Then store the new name too, as far as the folder allows. Devices, pipes and file systems that cannot sync must work as before.

CommitOutputFile promises that a file appears whole or not at all. Today it keeps that promise against a failed write, a failed close and an interrupting signal. It does not keep it against the machine going down, because nothing on the way from the last write to the final name waits for the disk.

The cause is in what CloseStream checks. It calls std::fflush, looks at std::ferror and calls std::fclose. Success of all three means only that the kernel has accepted the bytes, which may still sit in the page cache. CommitOutputFile then calls PlaceFile, and the file system is free to record the new name before it writes the data. If the power fails between the two, the name leads to a file that is empty or cut short, and the older file it replaced is gone.

There is a second, quieter gap. On a file system that allocates space late, or on a network mount, an error such as EIO or ENOSPC may turn up only when the kernel writes the cached pages back. By then fclose has returned 0 and the commit has reported success. Asking for the data to be stored brings that error forward to a moment when the temporary can still be discarded.

So I want an fsync of the temporary before PlaceFile, with its error treated like any other write error. The order is the whole point: contents first, name second. An fsync after the rename would leave the same window open, and calling sync for the whole machine would make the run wait for other programs' data and would not give me this file's error.

There are two kinds of writer to cover. When file.stream is set, CloseStream has the descriptor at hand, so the natural place is between the flush and the close, using fileno. When there is no stream, the writer has opened the temporary itself. The WAV and picture writers do this through OpenReservedFile, and the media file writer reserves its output and commits it without a stdio stream of ours. For those, CommitOutputFile currently does nothing before the rename but check for an interrupting signal, so I have to open the temporary again. That is sound because fsync applies to the file and not only to what went through one descriptor.

Reopening needs some care with permissions. A temporary probably already carries the mode of the file it is going to replace, so it may be read-only or, less usually, write-only. I open it with O_RDONLY first, since Linux accepts fsync on such a descriptor, and try O_WRONLY if the answer is EACCES. If neither works, the storing is skipped and the commit goes on. In particular, a temporary that has vanished must still produce the existing message about not being able to rename the finished file into place, because that message names the real problem.

Not every file system can do this. fsync may answer EINVAL or ENOSYS where the operation does not exist, and such an answer must not turn a run that works today into a failed one. The file already has Unsupported, which sorts exactly this kind of error for the rename and the hard link. I reuse it rather than write a second list, and it has to move above its new user. Its remark about EMLINK on the page's in-memory file system stays with it.

Signals matter because an fsync of a long recording can take a while. The helper repeats the call on EINTR, but only while InterruptingSignal() is 0. Once a signal has been noted it returns 0 without syncing, since the check that follows in CommitOutputFile discards the file and says which signal it was. Reporting the cut-off wait as a write error would hide that better reason. A signal that arrives during the wait is caught as well, because the check comes after the storing.

A target written in place has no folder, and neither has standard output. For those, file.folder is null and I skip the storing altogether. A pipe or a terminal has no contents to put on a disk, and the commit gives such a target no new name, so there is no order to protect.

The name itself also lives on the disk, in the folder. After a successful rename, a crash could still bring the old name back. That is harmless for wholeness but surprising after a run that reported success, so I sync the folder once PlaceFile returns 0. I do the same for EEXIST, because the finished file then stays under its temporary name and the message sends the user to it. The folder's own descriptor is opened with O_PATH, which fsync refuses, so I open "." relative to it for reading. Opening the folder readable from the start would be simpler, but it would refuse a folder that grants write and search permission without read permission.

A failure of that last step I leave unreported. The new file already stands complete under its name, so returning a reason would tell the caller that the write failed when it did not, and there is no temporary left to remove. The contents get a strict guarantee and the name gets a best effort.

Take a stream of a few kilobytes for a target that already exists, with -y, where the disk reports EIO during write-back. Under the present lines fflush and fclose return 0, CloseStream returns "", the rename replaces the old file and the commit returns "". Under the new lines fsync returns EIO, CloseStream returns "cannot write: Input/output error", the temporary is discarded and the old file remains. With a healthy disk both versions return "", but the new one does so only after the contents are stored. If fflush itself fails with ENOSPC, written is false, no fsync is tried, and the reason is "cannot write: No space left on device" in both versions.

The cost is time. Every committed file now waits for the disk once for its contents and once for its folder, which a long picture sequence will feel more than a single video. Syncing the folder only once for a whole sequence would save some of that, but this function commits one file and cannot tell which is the last. I prefer the plain rule that a committed file has been stored.

Tests cannot cut the power, so they should pin down what surrounds the sync. A reserved file written through its own descriptor should commit with its exact contents, and so should one that replaces a read-only file when the temporary's contents are already written. A temporary deleted before the commit should still give the rename message. A commit to a device such as /dev/null should return "", and a taken name should still leave the finished file under the path in kept.

@@ -48,6 +48,28 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether the error says that the file system has no such operation, not that it failed.
+// The page's in-memory file system answers a hard link with EMLINK.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
+           error == EMLINK;
+}
+
+// Waits until what was written to the descriptor's file is on the disk; 0 or the error. A
+// file system that cannot be asked for it is taken at its word. Once an interrupting signal
+// has arrived there is no waiting: no temporary is committed after that.
+int StoreOnDisk(int descriptor) {
+    while (InterruptingSignal() == 0) {
+        if (fsync(descriptor) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return Unsupported(errno) ? 0 : errno;
+        }
+    }
+    return 0;
 }
 
 // The folder of `replaced`, the sibling's if it is the same, else opened now; "" or the reason.
@@ -153,26 +175,27 @@
     return std::string("cannot write: ") + std::strerror(error != 0 ? error : EIO);
 }
 
-// Flushes and closes the stream; "" or the reason a write or the close failed.
+// Flushes and closes the stream, and in between stores a temporary's contents on the disk;
+// "" or the reason a write, the storing or the close failed.
 std::string CloseStream(OutputFile& file) {
     // A failed write leaves the stream's error flag, and errno its reason unless a later call
     // changed it; the flush retries what is buffered.
     const bool written = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
     const int writeError = errno;
+    // What is written in place (a device, a pipe) takes no new name, so nothing has to be
+    // stored before it.
+    const int storeError = written && file.folder != nullptr ? StoreOnDisk(fileno(file.stream)) : 0;
     errno = 0;
     const bool closed = std::fclose(file.stream) == 0;
     const int closeError = errno;
     file.stream = nullptr;
-    if (!written || !closed) {
-        return WriteReason(written ? closeError : writeError);
-    }
-    return "";
-}
-
-// The page's in-memory file system answers a hard link with EMLINK.
-bool Unsupported(int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
-           error == EMLINK;
+    if (!written) {
+        return WriteReason(writeError);
+    }
+    if (storeError != 0) {
+        return WriteReason(storeError);
+    }
+    return closed ? "" : WriteReason(closeError);
 }
 
 // Gives the temporary its final name in the folder: over whatever stands there when
@@ -207,6 +230,38 @@
         return EEXIST;
     }
     return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Stores the contents of a temporary that its writer opened by itself and has closed again:
+// any descriptor of the file will do for that. 0 or the error. One that cannot be opened is
+// passed over; if it is gone, the rename says so.
+int StoreTemporary(const OutputFile& file) {
+    const int folder = file.folder->descriptor;
+    const char* name = file.temporaryName.c_str();
+    int descriptor = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        // It has the permissions of the file it replaces, which may allow writing alone.
+        descriptor = openat(folder, name, O_WRONLY | O_CLOEXEC);
+    }
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = StoreOnDisk(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// Stores the names in the folder, so that a file that was given its name keeps it after a
+// crash. As far as the folder allows: the file is complete in its place by now, so a failure
+// here is none of the write.
+void StoreNames(const OutputFolder& folder) {
+    // The folder's own descriptor is an O_PATH one, which fsync refuses.
+    const int readable = openat(folder.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    StoreOnDisk(readable);
+    close(readable);
 }
 
 }  // namespace
@@ -301,7 +356,17 @@
 
 std::string CommitOutputFile(OutputFile& file) {
     file.kept.clear();
-    std::string failure = file.stream != nullptr ? CloseStream(file) : "";
+    // The contents are on the disk before the name is given: after a crash the name leads to
+    // the old file or to the whole new one.
+    std::string failure;
+    if (file.stream != nullptr) {
+        failure = CloseStream(file);
+    } else if (file.folder != nullptr) {
+        const int error = StoreTemporary(file);
+        if (error != 0) {
+            failure = WriteReason(error);
+        }
+    }
     if (failure.empty() && InterruptingSignal() != 0) {
         failure = "interrupted by " + SignalName(InterruptingSignal()) +
                   (file.folder != nullptr ? "; the unfinished file is removed" : "");
@@ -312,6 +377,9 @@
     }
     if (file.folder != nullptr) {
         const int error = PlaceFile(file);
+        if (error == 0 || error == EEXIST) {
+            StoreNames(*file.folder);  // the final name, or the temporary one that is kept
+        }
         if (error == EEXIST) {
             // Someone else's file took the name meanwhile: both stay.
             file.kept = file.temporary;
